orvane-engine-stop can repeat its measurement, but every round sets the stop flag after the same number of milliseconds. The rounds therefore tend to interrupt the draw at about the same point, and a slow reaction elsewhere in the page goes unnoticed unless the tool is started again by hand with other times.

Please accept an optional step in milliseconds after the rounds, so that each round sets the flag that much later than the one before. With a step, the output should say which time each round used, which time gave the longest delay, and how many rounds ended before the flag. Runs without a step should print what they print now.

The tool exists to show how long a p2 call goes on after its stop flag is set. In the present loop the main thread sleeps for `wait` milliseconds, which is the same value in every round, and then sets `stop`. Repeating the round therefore smooths out scheduling noise, but it probes roughly one moment of the draw. The engine's header promises that a call stops within a moment, inside a shading or a picture being decoded too, and one fixed moment says little about that promise for the rest of the page.

I want the wait to grow by a fixed step from round to round. The step becomes an optional argument after `rounds`, because it only has meaning when there are several rounds and because the existing positions then keep their meaning. The argument check has to accept a seventh `argc` value, and `rounds` has to be read when `argc` is 6 or 7 instead of exactly 6. The step is clamped at 0 with `std::max`, in the same way as `rounds` is clamped at 1. A step of 0, or text that `std::atoi` turns into 0, therefore behaves as if no step had been given.

The alternative would be to pick random waits within a range. That would also spread the flag over the draw, but a slow spot would be harder to revisit. With a fixed step, the wait of any round follows from the arguments, and the reported value can be passed back as `<milliseconds>` to look at the same spot again. A shell loop around the tool would also work, but it would load the engine anew for every time, and the maximum would have to be collected outside.

Take a wait of 40, 4 rounds and, in the new form, a step of 30. Today the call with 40 and 4 sleeps 40 ms in all four rounds, and adding 30 as a further argument only produces the usage text and exit status 1. With the step, the rounds sleep 40, 70, 100 and 130 ms. If the draw happens to need about 120 ms when left alone, the first three rounds interrupt it, while the fourth finds it already finished.

That fourth round shows why the summary needs more than the maximum. When `ended` is not later than `set`, `after` is 0, which looks like an instant reaction although the flag never had a draw to stop. A growing wait will run past the end of the draw sooner or later, so I count those rounds and print the count beside the total. I also remember the wait that belongs to the longest delay. It is printed only when that delay is above 0, since otherwise no round was caught drawing. On a tie the earlier round keeps its place, because only a strictly greater `after` replaces it.

The time printed with each round is the requested wait, not a measured one, since `sleep_for` may sleep somewhat longer. That is the value a user would type again, so it is the useful one here. I compute it as `std::chrono::milliseconds` instead of multiplying plain ints, which keeps a large number of rounds with a large step from overflowing an int. All additional output depends on `step > 0`, and the round line keeps its wording and order, so a run without a step prints the same lines as before. The usage text and the comment at the top have to name the new argument.

A test should pin down the parts that do not depend on the speed of the machine. Without a step, neither the round lines nor the summary mention a flag time. With 40, 4 and 30, the round lines name 40, 70, 100 and 130, and the last line counts out of 4 rounds. An eighth `argc` value should still give the usage text and exit status 1. The delays themselves vary from run to run, so I would not compare them with fixed numbers.

@@ -1,9 +1,11 @@
-// orvane-engine-stop <in.pdf> <page> <dpi> <milliseconds> [rounds]
+// orvane-engine-stop <in.pdf> <page> <dpi> <milliseconds> [rounds [step]]
 // Draws the page through the engine library (p2, PNG) on one thread while another sets the
 // drawing thread's stop flag (p5) after the given time, and prints how long the draw took in
 // all, how long it went on after the flag was set, and what p2 answered. With rounds, does so
-// that many times and prints the longest time after the flag. Exit status 0, or 1 with the
-// reason on stderr.
+// that many times and prints the longest time after the flag. With step, each round sets the
+// flag step milliseconds later than the round before, so that the rounds stop the draw at
+// different places; the output then names the flag's times and counts the rounds whose draw
+// ended before the flag. Exit status 0, or 1 with the reason on stderr.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,13 +25,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: orvane-engine-stop <in.pdf> <page> <dpi> <milliseconds> [rounds]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: orvane-engine-stop <in.pdf> <page> <dpi> <milliseconds> [rounds [step]]\n");
     return 1;
   }
   const std::string file = argv[1];
   const int page = std::atoi(argv[2]), dpi = std::atoi(argv[3]), wait = std::atoi(argv[4]);
-  const int rounds = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int rounds = argc >= 6 ? std::max(1, std::atoi(argv[5])) : 1;
+  const int step = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
   const Orvane4Loader engine(ORVANE4_LIBRARY_PATH);
   if (!engine.Loaded() || !engine.P0()) {
     std::fprintf(stderr, "%s\n", engine.Error.empty() ? "the engine did not set up" : engine.Error.c_str());
@@ -37,6 +40,8 @@
   }
   engine.P4(0, 1, 75);
   double longest = 0;
+  std::chrono::milliseconds longestDelay{0};  // the flag's time in the round that took longest
+  int early = 0;                              // rounds whose draw ended before the flag
   for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> stop{false};
     bool drawn = false;
@@ -49,16 +54,29 @@
       ended = Clock::now();
       engine.P5(nullptr);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    const std::chrono::milliseconds delay =
+        std::chrono::milliseconds(wait) + round * std::chrono::milliseconds(step);
+    std::this_thread::sleep_for(delay);
     const Clock::time_point set = Clock::now();
     stop = true;
     drawing.join();
     const double after = ended > set ? Milliseconds(ended - set) : 0;
-    longest = std::max(longest, after);
-    std::printf("round %d: drawn %s, %.0f ms in all, %.0f ms after the flag\n", round + 1, drawn ? "yes" : "no",
+    if (after > longest) {
+      longest = after;
+      longestDelay = delay;
+    }
+    if (ended <= set) ++early;
+    std::printf("round %d: ", round + 1);
+    if (step > 0) std::printf("flag at %lld ms, ", static_cast<long long>(delay.count()));
+    std::printf("drawn %s, %.0f ms in all, %.0f ms after the flag\n", drawn ? "yes" : "no",
                 Milliseconds(ended - start), after);
   }
-  if (rounds > 1) std::printf("longest after the flag: %.0f ms\n", longest);
+  if (rounds > 1) {
+    std::printf("longest after the flag: %.0f ms", longest);
+    if (step > 0 && longest > 0) std::printf(", flag at %lld ms", static_cast<long long>(longestDelay.count()));
+    std::printf("\n");
+    if (step > 0) std::printf("ended before the flag: %d of %d rounds\n", early, rounds);
+  }
   engine.P1();
   return 0;
 }
